A printed or E-Log QSO list can be limited to a period, as the day contests need. Such a list writes only the QSOs inside the period, but its closing lines do not say that it is a selection, which period applies, or how many QSOs and points the selection holds. The band lists end without any totals. Please close every printer and E-Log QSO or band list that has a period with the period's start and end, its QSO count and its points, in the output's language. Lists without a period and the other formats must stay as they are.

The loop that writes the QSO lines skips each record that fails `PassesPeriodFilter`, and only the records that survive advance `count`. After the loop, that number is not written anywhere. The whole-log printer and ELog lists go on to `WriteScoreTrailer`, which receives the longest line width, the description and the extra table, but neither the filter nor the count. A band list skips even that because of the `!perBand` condition. A reader holding a list cut down to two hours therefore gets no closing line that says so.

The information is already at hand where the lines are written. `filter` holds the start time in entry 0 and the end time in entry 4, both as seconds since midnight, and `count` is the number of QSOs listed. Only the points are missing, and each accepted record carries them in `qrec::kPunkte`. I add them up right after `++count`, so the sum covers exactly the same records as the count.

For the whole log I could take the points from the frame's total, since `RecountPointsInPeriod` runs before the lines are written. That total covers the whole log, though, and a band list needs the points of its own band. A sum kept next to the count serves both cases. For the whole log the two figures should agree, but that depends on how the recount treats individual records, so it still has to be checked.

I also considered putting the period into the page header. The header is written before any line, so it cannot know the count without an extra pass, and `WriteListHeader` does not receive the filter. Passing it through would change a declaration outside this file. A closing line avoids both problems, and it sits where the totals belong.

The condition for "a period is set" already exists in front of the recount: entries 0 and 4 must both be positive. I move it into a small helper, `FilterHasPeriod`, and use it in both places, so that the summary appears only when the points were recounted. With an all-zero filter, which stands for the whole log, the helper returns false and the printed and E-Log lists end as they do today.

The times need a little care, because the period dialog may deliver "hh:mm" or "hh:mm:ss". Writing only hours and minutes would misstate a period that starts at half a minute, so the seconds are written when they are not 0. I compute the text directly with `IntToStrZero`, because an end at midnight, stored as 86400, should read "24:00" and not wrap to the start of the day. How `ToDates` would treat that value is something I would otherwise have to check.

Take a filter with 43200 in entry 0 and 50400 in entry 4, and a log with three QSOs inside that window worth 1, 2 and 3 points. Today the whole-log E-Log list goes from the third QSO line straight to the score trailer. With the new lines, a blank line and "Zeitraum: 12:00 - 14:00     QSOs: 3     Punkte: 6" come between them. If entry 0 is 43230 instead and the same QSOs still pass, the line starts with "Zeitraum: 12:00:30 - 14:00". With English output the labels are "Period" and "Points".

In a band list the same line closes each band with that band's own figures. A band without a QSO in the period gets 0 for both numbers, which I want to keep, because it tells the reader that the band was looked at and is empty. I use labels followed by numbers, so a single QSO or a single point needs no special wording. The score trailer stays restricted to whole-log lists, and `longest` is still taken from the QSO lines alone, so the width passed to the trailer does not change.

On the printer, the summary can fall at the bottom of a page. `headerAfterBreak` is the existing way to start a new page and repeat the header, so I call it before the blank line and again before the summary itself. The trailer keeps its own check. CSV, STF, ADIF, Cabrillo and EDI get no summary, because other programs read those files and an extra line of prose could break their import.

A test should write an E-Log list with a period and check the summary text, including the count and the sum, with at least one QSO outside the window. A second one should do the same for a band list with two bands, where one has no QSO in the period. I would also pin down a start time with seconds, an end at 86400, the English labels, and that neither a list with an all-zero filter nor a CSV file with a period contains the line.

@@ -4,7 +4,8 @@
  * multiplier check list. Between BeginOutput and the end of the output, LogRecords keeps the
  * records it reads, so every pass of that output uses one read of the log. WriteQSOListing
  * measures the columns, then writes a header and the QSO lines, for the whole log or for each
- * band. The header is repeated after every page break. InstallLogOutputs registers one static
+ * band. The header is repeated after every page break. A printer or ELog list limited to a period
+ * closes with that period, its QSO count and its points. InstallLogOutputs registers one static
  * TStdRout as the program's log output writer.
  */
 #include "outputs/stdrout.h"
@@ -66,6 +67,31 @@
     name += ' ';
   }
   return name;
+}
+
+// The filter limits the output to a period: both the start (entry 0) and the end (entry 4) are
+// set. An all-zero filter stands for the whole log.
+bool FilterHasPeriod(const TOutputFilter& filter) { return filter[0] > 0 && filter[4] > 0; }
+
+// A time of the period filter, in seconds since midnight, as "hh:mm". The seconds follow only
+// where they are not 0, and an end at midnight reads "24:00".
+std::string PeriodTimeText(int32_t seconds) {
+  std::string text = ToStrings.IntToStrZero(seconds / 3600, 2);
+  text += ":" + ToStrings.IntToStrZero(seconds / 60 % 60, 2);
+  if (seconds % 60 != 0) text += ":" + ToStrings.IntToStrZero(seconds % 60, 2);
+  return text;
+}
+
+// The closing line of a list limited to a period: the period, the number of QSOs listed and the
+// sum of their points. The numbers follow their labels, so 1 needs no wording of its own.
+std::string PeriodSummaryLine(const TOutputFilter& filter, int32_t qsoCount, int32_t points,
+                              bool english) {
+  std::string line = english ? "Period: " : "Zeitraum: ";
+  line += PeriodTimeText(filter[0]) + " - " + PeriodTimeText(filter[4]);
+  line += "     QSOs: " + ToStrings.IntToStr(qsoCount);
+  line += english ? "     Points: " : "     Punkte: ";
+  line += ToStrings.IntToStr(points);
+  return line;
 }
 
 }  // namespace
@@ -314,8 +340,8 @@
   // from the records read.
   const std::shared_ptr<const TLogRecords> records = LogRecords(NumberOf(contestTable));
   const TLogRecords& qsos = *records;
-  // The points are recounted only when both of these filter entries are positive.
-  if (filter[0] > 0 && filter[4] > 0) out_.RecountPointsInPeriod(filter, qsos);
+  // The points are recounted only when the filter sets a period.
+  if (FilterHasPeriod(filter)) out_.RecountPointsInPeriod(filter, qsos);
   // The ADIF and EDI lines have no columns, the STF and Cabrillo lines one.
   const uint8_t code = out_.Code();
   if (code != OutputCode::Adif && code != OutputCode::Edi)
@@ -389,6 +415,7 @@
                           code == OutputCode::Cabrillo || code == OutputCode::Edi;
   const char letter = LetterOf(contestList);
   int32_t count = 0;
+  int32_t points = 0;  // of the QSOs counted, for the period summary
   size_t longest = 0;
   std::string buffer;  // one buffer and one writer for every line
   TTextWriter line(buffer);
@@ -406,6 +433,7 @@
       continue;
     // Only QSOs that pass every filter advance the running number.
     ++count;
+    points += rec::GetUInt16(r, qrec::kPunkte);
     // Cut(0) empties the shared buffer for the next line.
     line.Cut(0);
     if (formatCode) {
@@ -421,8 +449,19 @@
 
   // The format trailer follows all the lines.
   if (format) format->WriteTrailer(out_, description, contestList, extra);
+  // The printer and ELog lists are read by people; the other outputs are read by programs and get
+  // no closing text from here.
+  const bool readableList = code == OutputCode::Printer || code == OutputCode::ELog;
+  // A list limited to a period says so, for the whole log and for each band. Either of the two
+  // lines may be the first one of a new page.
+  if (readableList && FilterHasPeriod(filter)) {
+    headerAfterBreak();
+    out_.WriteLine(" ");
+    headerAfterBreak();
+    out_.WriteLine(PeriodSummaryLine(filter, count, points, out_.English()));
+  }
   // Only the printer and ELog whole-log listings end with the score trailer.
-  if ((code == OutputCode::Printer || code == OutputCode::ELog) && !perBand) {
+  if (readableList && !perBand) {
     headerAfterBreak();
     out_.WriteScoreTrailer(static_cast<int>(longest), description, extra);
   }
